In the online-information window, the address field forgets everything the user has visited with "Ir a...". Going back to an earlier page means typing its address again in full, and the window has no other list of visited pages. While the user types in that field, it should suggest the addresses already visited that way whose text contains what has been typed, ignoring case, most recent first. Keep the 20 latest, each once, without surrounding spaces, for as long as the window object exists. Choosing a suggestion should only fill the field; "Ir a..." still does the navigating.

Button1Click is the handler behind "Ir a...". It copies the text of Edit1 into CurrentAddress, passes it to navigateTo and shows it in the window title. CurrentAddress holds one string, so the next address that goes through the handler overwrites the previous one. The window therefore has nothing from which it could suggest earlier addresses, and the user has to retype them. The Browser interface offers only navigate, stop and widget, so a history kept by the engine is not available either.

Qt already has the right tool for this, a QCompleter on the line edit. I attach one to Edit1 in the constructor, next to the other set-up calls, with an empty QStringListModel behind it. The completer is a child of the field and the model is a child of the completer, so their lifetimes follow the form and the class needs no new member. Two small functions local to this file are enough: one attaches the completer, the other records an address. An alternative would be back and forward buttons, but those need new controls on the form and new functions in Browser, which is a much larger change.

The matching mode matters. A completer matches prefixes by default, and web addresses often begin with the same few characters, so a prefix match would force the user to type through the shared part before the list gets any shorter. I use Qt::MatchContains with case-insensitive matching, so a distinctive word from the middle of an address finds it. I leave the model unsorted, because its order is meant to carry recency.

Recording happens at the end of Button1Click, after navigateTo and setWindowTitle. If navigate throws, control never reaches that point and the address is not stored. An address that the browser accepts but cannot load is probably stored all the same, since the interface has no way to report a failed page. I accept that, because a slightly mistyped address that can be picked and corrected is still useful. The string passed to navigateTo and to the title remains exactly what the field contains; only the stored entry is trimmed.

Take the text "  manual/rds " typed in the field, followed by a click on "Ir a...". Today the handler navigates to that text and puts it in the title, and typing "rds" afterwards suggests nothing. With the change, navigation and title get the same untrimmed text, the list holds "manual/rds", and typing "rds" or "RDS" offers it. If the user then visits "otra" and "manual/rds" again, the list reads "manual/rds", "otra", because the earlier copy is removed before the new one goes to the front.

Duplicates are compared exactly, so "Manual/rds" and "manual/rds" are two entries. The path of a web address can be case-sensitive, and merging the two could lose the one that works. Text that is empty after trimming is not stored. Each visit adds at most one entry, so a single removeLast is enough to hold the list at 20: the 21st distinct address pushes out the oldest. Nothing is written to disk, so the list starts empty whenever the form is constructed.

The keyboard needs some care. The comment above keyPressEvent says that Escape does nothing, like Enter in the address field. That still holds while no suggestions are showing, but an open completer popup handles these keys itself: Escape closes the popup, and Enter puts the highlighted entry into the field. I extend the comment to say so. The function body can stay as it is, and Enter does not start a navigation in either state.

A test can call Button1Click with several texts in Edit1 and read the strings from the completer's model. It should pin down the order, the removal of a repeated entry, the trimming, the skipped blank text and the limit of 20. It should also check that the stand-in browser still receives the untrimmed text. The popup is worth trying by hand, in particular whether a click on "Ir a..." while it is open only closes it on some platforms.

@@ -3,12 +3,48 @@
 #include "shell.h"
 #include "ui_navegador.h"
 
+#include <QCompleter>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QStringListModel>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 #include <exception>
+
+namespace {
+
+// How many visited addresses the address field can suggest.
+constexpr int kVisitedAddresses = 20;
+
+// Makes the field suggest visited addresses while the user types. A match anywhere counts,
+// since most addresses begin alike. The list lives as long as the field and is not saved.
+void suggestVisitedAddresses(QLineEdit& field) {
+    auto* completer = new QCompleter(&field);
+    completer->setModel(new QStringListModel(completer));
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    completer->setFilterMode(Qt::MatchContains);
+    field.setCompleter(completer);
+}
+
+// Puts the address at the front of the field's suggestions; the oldest one makes room.
+void rememberAddress(const QLineEdit& field, const QString& address) {
+    const QString entry = address.trimmed();
+    if (entry.isEmpty())
+        return;
+    auto* model = qobject_cast<QStringListModel*>(field.completer()->model());
+    if (model == nullptr)
+        return;
+    QStringList visited = model->stringList();
+    visited.removeAll(entry);
+    visited.prepend(entry);
+    if (visited.size() > kVisitedAddresses)
+        visited.removeLast();
+    model->setStringList(visited);
+}
+
+} // namespace
 
 const QString TForm3::HomeAddress = QStringLiteral("www.tarvenor.com");
 
@@ -25,6 +61,7 @@
     setMinimumSize(ui->Button5->geometry().right() + 1, ui->WebBrowser1->y() + 1);
     setWindowTitle(HomeAddress);
     centreWhenShown(*this);
+    suggestVisitedAddresses(*ui->Edit1);
     connectControls();
 }
 
@@ -80,6 +117,8 @@
 }
 
 // No button is a cancel button, so Escape does nothing, like Enter in the address field.
+// Only while that field shows suggestions do the keys act, and on the suggestions alone:
+// Escape closes them and Enter puts the highlighted one in the field.
 void TForm3::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Cancel)) {
         event->accept();
@@ -117,6 +156,7 @@
     CurrentAddress = ui->Edit1->text();
     navigateTo(CurrentAddress);
     setWindowTitle(CurrentAddress);
+    rememberAddress(*ui->Edit1, CurrentAddress);
 }
 
 void TForm3::Button3Click() {
